Every file in the build plan test cases has its length counted in microseconds. Real audio files probably count in ticks of their own sample rate, and one book can mix several. The table of plan cases has no way to say this, so a plan that mixed up lengths counted in different ticks would still pass there. Let a plan case choose the timescales of its files, and cover mixed timescales for all four parts styles, plus a book that is one 44100 Hz sample longer than the part length. Existing cases must keep their present lengths.

The plan tests build their books from files that are never opened, so each file's duration is whatever `fileOf` gives it. Today that is always a `platform::MediaTime` with a timescale of 1000000. A `MediaTime` is a value together with a timescale, and the interesting mistakes happen when two of them disagree about the timescale. With a single timescale everywhere, code that adds raw values, or that reads one file's value with another file's timescale, still gets the right answer.

This matters because the program does add such times. A chapter's duration is the sum of its files' durations in the first file's timescale, and the book's duration is the sum of its chapters in the first chapter's timescale. Files read from disk probably arrive with 44100, 48000 or 22050 ticks per second, so a book assembled from several sources exercises that conversion. The table behind `PlanCases` cannot express such a book at present.

I want the timescales to be part of the case itself, as the sample rate and the chapter names already are. A trailing field in `PlanCase` with a default of microseconds leaves every existing row as it is, and a matching default on `fill` does the same for the tests that call it directly. I prefer this to a separate test with its own books, because the table already checks part count, starts, durations, names and tiling, and all of that is wanted here too.

The field has to hold a list, since one timescale per case would again give every file the same one. Nesting it like the chapters would be the most explicit form, but it would make rows long for little gain. Taking the timescales in turn over the files in book order is enough: a counter in `fill` runs across chapter borders, and the remainder by the list size starts the list again when it runs out. A list of one gives the uniform case. The list must not be empty, which the defaults and all the new rows respect.

For expected values I stay with whole seconds in the mixed rows. A whole number of seconds is a whole number of ticks in any timescale, so converting between timescales needs no rounding and the 1e-9 tolerance stays meaningful. Fractions in mixed timescales could be rounded on the way to the first file's timescale, and I would then be pinning down rounding and not the plan. The layouts follow rules the table already states: cutting at file boundaries, cutting at chapter boundaries, equal parts, and one part per chapter.

Take the chapter row, where the first chapter has files of 1200 s at 22050 and 600 s at 44100. Both files hold 26460000 ticks. Added correctly they make 1800 s, so the first part runs from 0 to 1800 s and the second takes the remaining 3600 s. If the raw values were added and read at 22050, the chapter would last 2400 s and the row would fail. Under the present helper the same files hold 1200000000 and 600000000 ticks, both at 1000000, so that mistake would still produce 1800 s.

The last row is the one fractional length: a book one sample longer than the one-hour limit, 3600 + 1.0 / 44100 s. Today it would be rounded to 3600000023 microseconds, roughly 0.3 microseconds off, which is already more than the 1e-9 tolerance allows. Counted at 44100 it is exactly 158760001 ticks. The extra sample lasts about 0.000023 s, far below the 1/600 s tick under which a stretch joins its neighbour, so the book should stay in one part named after the book.

Inside `fileOf` the multiplication by 1e6 becomes a multiplication by the timescale. For the default this is the same double product, so 3600.001 s still becomes 3600001000 ticks and the reason for rounding still holds. The remark about microseconds keeping 0.001 s exact belongs with the default, so I move it there. Only the tests change; the plan itself should already handle these books.

@@ -30,25 +30,31 @@
     return os << "{" << s.start << ", " << s.duration << ", " << s.name.toStdString() << "}";
 }
 
+// The timescale of the files unless a test asks for others: microsecond ticks keep fractions such as
+// 0.001 second exact.
+const qint32 kMicroseconds = 1000000;
+
 // Files that are never opened: only their lengths matter to the plan.
-LYRAudioBookFilePtr fileOf(double seconds)
+LYRAudioBookFilePtr fileOf(double seconds, qint32 timescale)
 {
     // No path is given. The length is rounded and not truncated because a product such as seconds
     // * 1e6 can fall just under the whole tick: 3600.001 s must become 3600001000 ticks.
     auto file = std::make_shared<LYRAudioBookFile>();
-    // Microsecond ticks keep fractions such as 0.001 second exact.
-    file->setDuration(platform::MediaTime(qint64(std::llround(seconds * 1e6)), 1000000));
+    file->setDuration(platform::MediaTime(qint64(std::llround(seconds * timescale)), timescale));
     return file;
 }
 
-// Chapters given as lists of file lengths; chapter k is named "C<k+1>".
-void fill(LYRAudioBook& book, const QList<QList<double>>& chapters, const QStringList& names = {})
-{
+// Chapters given as lists of file lengths; chapter k is named "C<k+1>". The files take the timescales
+// in turn, in book order, beginning again with the first one when the list runs out.
+void fill(LYRAudioBook& book, const QList<QList<double>>& chapters, const QStringList& names = {},
+          const QList<qint32>& timescales = {kMicroseconds})
+{
+    qsizetype fileCount = 0;
     for (qsizetype k = 0; k < chapters.size(); ++k) {
         auto chapter = std::make_shared<LYRAudioBookChapter>();
         chapter->setName(k < names.size() ? names.at(k) : QStringLiteral("C%1").arg(k + 1));
         for (double seconds : chapters.at(k))
-            chapter->addFile(fileOf(seconds));
+            chapter->addFile(fileOf(seconds, timescales.at(fileCount++ % timescales.size())));
         book.addChapter(chapter);
     }
 }
@@ -122,6 +128,8 @@
     QList<Span> expected;
     QStringList chapterNames = {};
     qint32 rate = 44100;
+    // The ticks per second in which the files' lengths are counted, taken in turn; never empty.
+    QList<qint32> timescales = {kMicroseconds};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -138,7 +146,7 @@
     platform::UserDefaults::standard().setInteger(platform::UserDefaultKeys::perChapterPartNameStyle, c.perChapterNames);
     LYRAudioBook book;
     configure(book, c.style, c.hours, c.rate);
-    fill(book, c.chapters, c.chapterNames);
+    fill(book, c.chapters, c.chapterNames, c.timescales);
     const QVariantMap plan = book.processDictionary();
     const QList<Span> parts = partsOf(plan);
     ASSERT_EQ(parts.size(), c.expected.size()) << ::testing::PrintToString(parts);
@@ -185,6 +193,20 @@
         PlanCase{"zeroLengthChapter", 20, 1, 1, {{100}, {0}, {100}}, {{0, 100, "C1"}, {100, 100, "C3"}}},
         PlanCase{"tickShortChapterJoinsThePartBefore", 20, 1, 1, {{100}, {0.001}, {100}}, {{0, 100.001, "C1"}, {100.001, 100, "C3"}}},
         PlanCase{"tickShortFirstChapterJoinsTheNext", 20, 1, 1, {{0.001}, {100}}, {{0, 100.001, "C2"}}},
+        // Files counted in ticks of different sample rates. Whole seconds are whole ticks in each of
+        // them, so the sums are exact whichever timescale they are made in.
+        PlanCase{"mixedTicksByFiles", 0, 1, 1, {{2400}, {2400}}, {{0, 2400, kP.arg(1)}, {2400, 2400, kP.arg(2)}},
+                 {}, 44100, {44100, 48000}},
+        // The first two files have the same number of ticks, but one lasts twice as long as the other.
+        PlanCase{"mixedTicksByChapters", 5, 1, 1, {{1200, 600}, {1800}, {1800}},
+                 {{0, 1800, kP.arg(1)}, {1800, 3600, kP.arg(2)}}, {}, 44100, {22050, 44100, 48000}},
+        PlanCase{"mixedTicksInEqualParts", 10, 4, 1, {{18000, 9000}, {9000}},
+                 {{0, 12000, kP.arg(1)}, {12000, 12000, kP.arg(2)}, {24000, 12000, kP.arg(3)}}, {}, 44100, {44100, 600}},
+        PlanCase{"mixedTicksPerChapter", 20, 1, 1, {{100, 50}, {200}}, {{0, 150, "C1"}, {150, 200, "C2"}},
+                 {}, 44100, {48000, 44100}},
+        // A single sample past the limit, which microseconds cannot hold exactly, makes no part.
+        PlanCase{"tailOfOneSample", 0, 1, 1, {{3600 + 1.0 / 44100}}, {{0, 3600 + 1.0 / 44100, QStringLiteral("Book")}},
+                 {}, 44100, {44100}},
         PlanCase{"onePartByFiles", 0, 1, 1, {{100}, {200}}, {{0, 300, QStringLiteral("Book")}}},
         PlanCase{"onePartByChapters", 5, 2, 1, {{3600}, {3600}}, {{0, 7200, QStringLiteral("Book")}}},
         PlanCase{"onePartOfEqualParts", 10, 12, 1, {{3600}}, {{0, 3600, QStringLiteral("Book")}}},
